The log tests leave several promises of the log's interface unchecked. The file test hides Info lines on stderr but also turns stderr off, so it cannot notice if the hiding stops working. The unopenable-file test says in a comment that the failure is reported on stderr, yet checks no such thing. LogCapture keeps only text, so a sink handed the wrong level would go unnoticed. Please have the tests check what stderr receives in these cases and when its copy is turned off and on, and which level a sink gets until it is removed.

The file test begins with Log::SetStderr(false) and then Log::SetVerbose(false), whose comment says that it hides Info on stderr only. With stderr off, the first half of that comment has no effect that the test could observe. The expected file content, with its [I], [W] and [E] lines, proves that the file still gets Info, but nothing proves that stderr loses it. If SetVerbose did nothing at all, the test would pass just the same.

The unopenable-file test has the same kind of gap. Its comment on Log::SetFile(path) promises that the failure is said on stderr, but the code only continues to a later Log::Error and checks that the capture has it. A SetFile that failed silently would pass, and a player whose log folder is unusable would then get no hint of it. The promise is already written down, so it should become a check.

The third gap concerns levels. I know from the interface that a sink receives a LogLevel together with the text, while LogCapture hands back plain strings. A check built on LogCapture therefore cannot tell a warning from an error. The file test does see levels, but through the file's prefixes, and that is probably a separate path from the call that a sink gets. A test needs a sink of its own to see the level as it is delivered.

For stderr I want to read what really reaches the process's stream. Google Test has CaptureStderr and GetCapturedStderr, which redirect the stream to a temporary file and return its text. They live in testing::internal, which is a drawback, but they come with the library the tests already use. The alternative of swapping the buffer of std::cerr would only work if the log writes through that stream, and a test should not depend on that choice.

The two capture calls must always be paired, because Google Test allows only one stderr capture at a time. I put them in a fixture helper, StderrOf, which starts the capture, runs a callable and returns the text. The test bodies then cannot forget the closing call, and the assertions run after the stream is restored, so a failure message is not swallowed by the capture. A small Mentions helper beside it looks for a piece of text in the result.

I look for the message text rather than comparing whole stderr lines. The interface promises one line per message on stderr, but it does not fix a prefix or a colour for that line. The [I], [W] and [E] form is pinned for the file only, and I do not want to turn an assumption about stderr into a requirement. The one exact comparison is with an empty string when the copy is off, where any output at all would be wrong.

In the file test, stderr now stays on while the three lines are logged, and they are logged inside StderrOf. Take the inputs "first" as Info, "second" as Warning and "third" as Error. Under the present lines stderr gets none of them, whatever SetVerbose does. Under the new lines the captured text must contain "second" and "third" but not "first", while the file must still read "[I] first", "[W] second", "[E] third". One run of the messages now shows both halves of the comment. After the file is closed, stderr goes off so that the remaining lines do not clutter the test output.

That test currently restores SetVerbose(true) in its own body. The fixture's destructor already restores the file and stderr, so I move the verbose switch there too. The new stderr test needs Info lines shown, and a shared cleanup is safer than one that an early return would skip. As a result, the later "fourth" line is logged while Info is still hidden on stderr. The file must get it regardless, so the expected content does not change. The fixture's comment has to mention this third piece of state.

A separate test covers the on and off switch. It logs "ball returned", "oil runs low" and "sweep jammed", one at each level. With stderr on and Info shown, all three must appear. After SetStderr(false) the captured text must be empty, while a LogCapture still collects three lines, which rules out the possibility that logging itself has stopped. After SetStderr(true) the text must contain "sweep jammed" again, so the switch is shown to work in both directions.

For sinks I add a small ScopedSink class that calls AddSink in its constructor and RemoveSink in its destructor. It appends pairs of level and text to a vector that the test owns. The vector is declared outside the scope on purpose: lines logged after the sink is gone would still land in it if removal failed, so the final comparison can catch them. The lambda refers to that vector and not to the ScopedSink, so even a failed removal does not write to a dead object.

The sink test nests two of these scopes. The outer one must end with four entries: "rack set" as Info, "foot fault" as Warning, "pin jam" as Error and "frame over" as Info. The inner one must end with only the middle two. Removing the inner sink must therefore not disturb the outer one, and the last message, logged after both are gone, must appear in neither. One of the four goes through Log::Write, so the generic entry point is checked for its level as well. Info is hidden on stderr during this test, because sinks should get every line regardless of that switch.

In the unopenable-file test I only require that SetFile writes something to stderr, because the wording of the report is not fixed anywhere I know of. The later "still heard" message must now reach stderr as well as the capture, which makes the claim that logging goes on cover both destinations. The check that no file exists at the path stays. These tests log from a single thread, so the plain vector in ScopedSink needs no lock, and I would not use that class in a test where another thread logs.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/EngineSupport.h"
@@ -15,12 +17,36 @@
 
 using testing_support::TempDir;
 
-// Every test leaves the log as it found it: no file, stderr on.
+using Entry = std::pair<LogLevel, std::string>;
+
+// A plain sink for one scope: it notes each line with its level, which LogCapture does not keep.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::vector<Entry>& into)
+      : id_(Log::AddSink([&into](LogLevel level, std::string_view line) { into.emplace_back(level, line); })) {}
+  ~ScopedSink() { Log::RemoveSink(id_); }
+
+ private:
+  int id_;
+};
+
+// Every test leaves the log as it found it: no file, stderr on, Info lines shown there.
 class LogTest : public testing::Test {
  protected:
   ~LogTest() override {
     Log::SetFile("");
     Log::SetStderr(true);
+    Log::SetVerbose(true);
+  }
+  // What the process writes to stderr while `body` runs.
+  template <typename Body>
+  static std::string StderrOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+  }
+  static bool Mentions(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
   }
   TempDir dir_;
 };
@@ -51,17 +77,41 @@
   EXPECT_EQ(outer.Lines().back(), "inner is gone");
 }
 
+TEST_F(LogTest, SinkGetsEachLineWithItsLevelUntilRemoved) {
+  Log::SetStderr(false);
+  Log::SetVerbose(false);  // no matter to a sink
+  std::vector<Entry> outer, inner;  // they outlive their sinks, to show a line that comes too late
+  {
+    ScopedSink outerSink(outer);
+    Log::Info("rack set");
+    {
+      ScopedSink innerSink(inner);
+      Log::Warning("foot fault");
+      Log::Write(LogLevel::Error, "pin jam");
+    }
+    Log::Info("frame over");
+  }
+  Log::Error("nobody listens");
+  EXPECT_EQ(outer, (std::vector<Entry>{{LogLevel::Info, "rack set"}, {LogLevel::Warning, "foot fault"},
+                                       {LogLevel::Error, "pin jam"}, {LogLevel::Info, "frame over"}}));
+  EXPECT_EQ(inner, (std::vector<Entry>{{LogLevel::Warning, "foot fault"}, {LogLevel::Error, "pin jam"}}));
+}
+
 TEST_F(LogTest, SetFileAppendsEveryLineWithItsLevel) {
-  Log::SetStderr(false);
   Log::SetVerbose(false);  // hides Info on stderr only: the file still gets it
   const std::string path = (dir_.path() / "logs/deeper/tenpin.log").string();  // folders made as needed
   Log::SetFile(path);
-  Log::Info("first");
-  Log::Warning("second");
-  Log::Error("third");
+  const std::string shown = StderrOf([] {
+    Log::Info("first");
+    Log::Warning("second");
+    Log::Error("third");
+  });
+  EXPECT_FALSE(Mentions(shown, "first"));
+  EXPECT_TRUE(Mentions(shown, "second"));
+  EXPECT_TRUE(Mentions(shown, "third"));
   Log::SetFile("");
+  Log::SetStderr(false);
   Log::Info("not in the file");
-  Log::SetVerbose(true);
   EXPECT_EQ(dir_.Read("logs/deeper/tenpin.log"), "[I] first\n[W] second\n[E] third\n");
 
   // Opening it again appends, it does not truncate.
@@ -69,6 +119,26 @@
   Log::Info("fourth");
   Log::SetFile("");
   EXPECT_EQ(dir_.Read("logs/deeper/tenpin.log"), "[I] first\n[W] second\n[E] third\n[I] fourth\n");
+}
+
+TEST_F(LogTest, StderrGetsEveryLevelUnlessTurnedOff) {
+  const auto logEach = [] {
+    Log::Info("ball returned");
+    Log::Warning("oil runs low");
+    Log::Error("sweep jammed");
+  };
+  Log::SetVerbose(true);
+  const std::string shown = StderrOf(logEach);
+  EXPECT_TRUE(Mentions(shown, "ball returned"));
+  EXPECT_TRUE(Mentions(shown, "oil runs low"));
+  EXPECT_TRUE(Mentions(shown, "sweep jammed"));
+
+  Log::SetStderr(false);
+  LogCapture capture;
+  EXPECT_EQ(StderrOf(logEach), "");
+  EXPECT_EQ(capture.Lines().size(), 3u);  // only the stderr copy is off
+  Log::SetStderr(true);
+  EXPECT_TRUE(Mentions(StderrOf(logEach), "sweep jammed"));
 }
 
 TEST_F(LogTest, CapturesMayComeAndGoWhileAnotherThreadLogs) {
@@ -95,9 +165,9 @@
 TEST_F(LogTest, UnopenableFileIsReportedAndLoggingGoesOn) {
   dir_.Write("taken", "a file, not a folder");
   const std::string path = (dir_.path() / "taken/tenpin.log").string();
-  Log::SetFile(path);  // says so on stderr; must not crash
+  EXPECT_NE(StderrOf([&] { Log::SetFile(path); }), "");  // says so on stderr; must not crash
   LogCapture capture;
-  Log::Error("still heard");
+  EXPECT_TRUE(Mentions(StderrOf([] { Log::Error("still heard"); }), "still heard"));
   EXPECT_TRUE(capture.Has("still heard"));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
